In engineering mode, the monitor tree of a SERCOS drive node still leaves out readings that the drive model already offers. Digital inputs 5 and 6 and every digital output except the brake relay are missing. So are the position error peaks, the motor encoder's strobe, tracking and overtravel signals, and the drive's motion flags with the loop gain and integrator inhibit. An engineer checking wiring or tuning therefore cannot watch them from this node. Please show them in engineering mode, with the motion readings in a group of their own. Without engineering mode the tree must stay exactly as it is.

BuildSercosMonitorTree receives an `engineering` flag and hands it to `tarvik::MonitorTreeBuilder`. The builder's Group adds a member only when its attribute is not null and when it is either unmarked or the flag is set. The mechanism for engineering-only entries therefore exists, and the motor encoder group uses it already, because the sine and cosine readings are wrapped in `Eng`. The gap is in what the function passes to the builder: several useful readings never reach it, so the flag has no influence on them.

The digital inputs show this most clearly. The loop runs over the indexes 0, 1, 2, 3, 6 and 7, so the states at 4 and 5 are dropped before the builder sees them. The comment gives the reason: inputs 5 and 6 have no use on a SERCOS drive. That is a good reason to keep them away from an ordinary user, but someone checking the wiring may want to see whether a signal arrives at exactly such an input.

The digital outputs are similar. The code takes only the output at `ZRDigOutTarvik::kOutputs - 1`, renames it to "Brake" and makes it the single entry of the group. The other outputs are left out in both modes. The position group lists command, error, motor feedback and auxiliary encoder, but not the two error peaks that ZRTuning offers. The motor encoder group leaves out the position strobe, the tracking flag and the two overtravel signals, although ZREncodersTarvik has a getter for each.

I mark the additional members with `Eng` and leave the filtering to the builder. Testing `engineering` around every single entry would also work, but it would repeat a rule that Group already applies, and it would break up the member lists. For the position group it is enough to append two marked members, and for the motor encoder group four. The `tune` helper yields null when there is no tuning block and Group drops null members, so the error peaks need no test of their own.

The motion flags need different treatment, because they belong to no existing group. I collect them in a function beside DriveStatus, which returns the flags for ready, enable, in position, speed windows, current limits and position compare, followed by the loop gain and the integrator inhibit. I do not extend DriveStatus itself, because that list also feeds the status rows of the Monitor child. Those rows should not grow as a side effect of a change to the tree.

Marked members alone are not sufficient for this new group. Group creates the named group even when every member is filtered out, so an ordinary user would see an empty "Motion Status" heading. For that reason the whole call stands under a test of `engineering`, and its members need no mark. I place the call after the digital outputs, so the existing top-level groups keep their positions in both modes.

For the inputs, take a drive that has an input block. Under the present lines the "Digital Inputs" group holds six states, whether `engineering` is true or false. Under the new lines the loop passes all eight indexes and sets the engineering mark where the index is 4 or 5. With the flag false, Group leaves those two out, and the same six states remain in the same order. With the flag true, the group holds eight states in index order, so inputs 5 and 6 stand between 4 and 7, where a reader looks for them.

For the outputs, the present group holds one entry, "Brake", in either mode. The new lines put the relay first, unmarked, and then add the outputs from index 0 up to but not including the relay's index, each marked. With the flag false the group still holds only "Brake". With the flag true it holds `kOutputs` entries, and the relay is not added twice. The rename stays on the relay alone, so the other outputs keep the names that their block gives them.

Missing blocks need care. Without an output block the present code passes a list with one null member, which Group drops, so the result is an empty "Digital Outputs" group. The new code passes an empty list and arrives at the same empty group. This also removes the last use of the local `none` in BuildSercosMonitorTree, so I take that variable out rather than leave it unused. Without a tuning block, the loop gain and the integrator inhibit become null and are left out, while the eleven flags owned by the drive itself remain.

A caller notices the difference only through GetMonitorTree with the "eng" switch on. KeptMonitorTree reads that switch once, when the tree is first built, so a node does not change between the two forms later. A monitor set-up that somebody has saved in engineering mode probably refers to its entries by name or attribute and not by position, but that still has to be checked, because the two extra inputs now come before inputs 7 and 8.

The new entries also mean more values to poll when an engineer selects whole groups. I accept that cost because it arises only in engineering mode. Whether each of the motion flags is meaningful while a drive runs under SERCOS depends on the firmware. That is another reason to keep them out of the ordinary tree.

A test should pin down both modes. With the flag false, it should find six inputs, one output named "Brake", four position signals and no "Motion Status" group. With the flag true, it should find eight inputs in index order, `kOutputs` outputs with "Brake" first, six position signals, and sixteen entries for the motor encoder, where there are twelve at present. A drive without a tuning block should still give a "Motion Status" group with eleven entries, and a drive without an output block an empty "Digital Outputs" group.

@@ -3,8 +3,10 @@
  * and monitor tree. Initialize registers the menu before selecting it, adds the child nodes, then
  * fills the groups from the drive's attributes. Blocks that the drive lacks come back as null and
  * are either skipped or passed on as null entries. One DriveStatus list feeds both the monitor
- * tree and the status rows of the Monitor child. Commands arrive through the Commands table or
- * through DoCommand, which a child node can also call on this node.
+ * tree and the status rows of the Monitor child. In engineering mode the monitor tree also shows
+ * signals that have no everyday use on a SERCOS drive, and a group of motion readings. Commands
+ * arrive through the Commands table or through DoCommand, which a child node can also call on this
+ * node.
  */
 #include "quorvance/tarvik/ZRSercosDriveNodeMgr.h"
 
@@ -85,11 +87,33 @@
             info ? info->GetPICSNumber() : none};
 }
 
+// The "Motion Status" group, which the monitor tree has only in engineering mode. The status rows
+// of the Monitor child do not show it.
+std::vector<tarvik::MonitorMember> MotionStatus(ZRDrive& d) {
+    // The flags belong to the drive itself. Only the last two entries come from a block that may be
+    // missing, and they are null then.
+    ZRTuning* tuning = d.GetTuning();
+    ZRAttribute* none = nullptr;
+    return {d.GetReady(),
+            d.GetEnableActive(),
+            d.GetInPosition(),
+            d.GetInPositionWindow(),
+            d.GetUpToSpeedStatus(),
+            d.GetInSpeedWindow(),
+            d.GetZeroSpeedStatus(),
+            d.GetPosCurrentLimit(),
+            d.GetNegCurrentLimit(),
+            d.GetPosnCompare1Status(),
+            d.GetPosnCompare2Status(),
+            tuning ? tuning->GetLoopGain() : none,
+            tuning ? tuning->GetIntegratorInhibit() : none};
+}
+
 // Has the form that KeptMonitorTree takes as its builder. The caller owns the returned root.
+// Engineering mode only adds to the tree: marked members in the groups and one group at the end.
 std::unique_ptr<ZRPropertyGroup> BuildSercosMonitorTree(ZRDrive& d, bool engineering) {
     tarvik::MonitorTreeBuilder b(engineering);
     auto root = std::make_unique<ZRPropertyGroup>();
-    ZRAttribute* none = nullptr;
     ZRTuning* tuning = d.GetTuning();
     // Calls a getter, given as a member pointer, on the tuning block and yields null when there is
     // none, so the position and velocity groups need no tests of their own.
@@ -97,7 +121,9 @@
     b.Group(*root, "Drive Status", DriveStatus(d));
     b.Group(*root, "Position Signals",
             {tune(&ZRTuning::GetPositionCommand), tune(&ZRTuning::GetPositionError),
-             tune(&ZRTuning::GetPositionMotorFeedback), d.GetPositionAuxiliaryEncoder()});
+             tune(&ZRTuning::GetPositionMotorFeedback), d.GetPositionAuxiliaryEncoder(),
+             Eng(tune(&ZRTuning::GetPositionErrorPeakPlus)),
+             Eng(tune(&ZRTuning::GetPositionErrorPeakMinus))});
     b.Group(*root, "Velocity Signals",
             {tune(&ZRTuning::GetVelocityCommand), tune(&ZRTuning::GetVelocityError),
              tune(&ZRTuning::GetVelocityMotorFeedback)});
@@ -111,29 +137,41 @@
                 {e->GetPositionMotorFeedback(), e->GetEncoderTemperature(), e->GetMotorSignal(0),
                  e->GetMotorSignal(1), e->GetMotorSignal(2), e->GetMotorSignal(3), e->GetMotorSignal(4),
                  e->GetMotorSignal(5), e->GetThermostat(), Eng(e->GetSine()), Eng(e->GetCosine()),
-                 e->GetStartupCommutationComplete()});
+                 e->GetStartupCommutationComplete(), Eng(e->GetPositionStrobe()), Eng(e->GetTracking()),
+                 Eng(e->GetPositiveOvertravel()), Eng(e->GetNegativeOvertravel())});
         b.Group(encoders, "Auxiliary Input",
                 {e->GetPositionAuxiliary(), e->GetAuxSignal(0), e->GetAuxSignal(1), e->GetAuxSignal(2)});
     }
-    // Indexes count from 0, so leaving out 4 and 5 drops inputs 5 and 6 and keeps six states.
-    // Without an input block the list stays empty and the group is still made.
+    // Indexes count from 0, so inputs 5 and 6 are at 4 and 5. Outside engineering mode they are left
+    // out and six states remain. Without an input block the list stays empty and the group is still
+    // made.
     std::vector<tarvik::MonitorMember> inputs;
-    // Inputs 5 and 6 have no use on a SERCOS drive.
     if (ZRDigInTarvik* digIn = d.GetDigIn())
-        for (int i : {0, 1, 2, 3, 6, 7})
-            inputs.emplace_back(digIn->GetInputState(i));
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 7}) {
+            // Inputs 5 and 6 have no use on a SERCOS drive; they only help to check the wiring.
+            const bool unused = i == 4 || i == 5;
+            inputs.emplace_back(digIn->GetInputState(i), unused);
+        }
     b.Group(*root, "Digital Inputs", inputs);
-    ZRBoolAttribute* relay = nullptr;
+    // Without a digital output block this list stays empty too.
+    std::vector<tarvik::MonitorMember> outputs;
     if (ZRDigOutTarvik* digOut = d.GetDigOut()) {
-        // The last output, at index kOutputs - 1, is the relay; the other outputs are not put in
-        // this tree. The rename acts on the output block's own attribute and happens only when the
-        // tree is built.
-        relay = digOut->GetOutputState(ZRDigOutTarvik::kOutputs - 1);
+        // The last output is the relay. The rename acts on the output block's own attribute and
+        // happens only when the tree is built.
+        const int relayIndex = ZRDigOutTarvik::kOutputs - 1;
+        ZRBoolAttribute* relay = digOut->GetOutputState(relayIndex);
         // The relay drives the brake on a SERCOS drive: it keeps that name from here on.
         relay->SetName("Brake");
+        outputs.emplace_back(relay);
+        // The other outputs follow under their own names, in engineering mode only.
+        for (int i = 0; i < relayIndex; ++i)
+            outputs.push_back(Eng(digOut->GetOutputState(i)));
     }
-    // Without a digital output block the single entry is null.
-    b.Group(*root, "Digital Outputs", {relay ? static_cast<ZRAttribute*>(relay) : none});
+    b.Group(*root, "Digital Outputs", outputs);
+    // Group makes a group even when no member is left, so the test has to stand here to keep an
+    // empty one out of the ordinary tree.
+    if (engineering)
+        b.Group(*root, "Motion Status", MotionStatus(d));
     return root;
 }
 
